Section titles are formatted into a fixed-size SectionTitle, and a title too long for it is cut with no sign that anything went wrong. Readers and writers find sections by these titles, so a cut title names the wrong section, and two titles that differ only at the end could become the same. Today's titles are short, but nothing protects a longer one added later. The build should refuse a category, heat or finals title format that could exceed the slot for any numbers it is given, including the finals run titles. The titles produced today must stay byte for byte the same.

Title takes a CheckedFormat and its numbers, formats them into a SectionTitle and returns the slot. CheckedFormat proves at compile time that the conversions match the argument types, but it says nothing about how much text they produce. Format does report a cut through its bool result, and Title ignores that result, so a title that is too long comes back looking like any other.

FinalsRunTitle has the same weakness in a second form. It declares its own SectionTitle, calls Format directly in both branches and ignores both results. Any check I put into Title alone would therefore miss the Final and the lettered finals runs, so that function has to go through the same path.

The consequence matters because a title is a key. The event code passes these titles as string views when it reads and writes sections. A cut key probably means a section that is not found, or one stored under a name that another title also shortens to. Neither result would point back to the format string that caused it.

I could test the result of Format at run time, but Title returns a plain SectionTitle and has no way to report failure without changing what its callers receive. The failure would also depend on the numbers, so a format could pass every ordinary test and break only for a larger category. Whether a format can overflow is a property of the format and the argument types, and both are known when the program compiles. The platform code already rejects bad formats at that point, so a build error fits the existing style.

So I derive a small TitleFormat from CheckedFormat. Its consteval constructor first runs the base check and then compares the longest text the format can give with SectionTitle::kCapacity. Because it is a CheckedFormat, Format accepts it without any conversion code. The extra rule stays local to titles, which is right, since the shared Format explicitly supports cutting text to a slot and other slots may rely on that.

The longest text is simple to compute. Each ordinary byte counts as one, including the accented bytes, because the slot is measured in bytes. A "%c" counts as one. A "%d" counts as the widest int, which I take from std::numeric_limits<int>: digits10 is one less than the number of digits in the largest value, and the sign adds one more, hence digits10 plus 2. With a 32-bit int that is 11, the length of -2147483648.

A conversion with a flag, a width, a precision or a length modifier would need more parsing, and a "%s" has no bound at all. I would rather refuse everything except plain "%d" and "%c" than estimate. Those two cover what titles need, namely numbers and a run letter. The refusal has its own error name, so someone who tries "%02d" learns that the conversion is the problem and not the length. A format that ends right after its percent sign is already stopped by the base constructor, which runs before the length walk.

For the error names I follow the pattern of format_error: functions that are declared but never defined, so reaching one during constant evaluation stops the compilation and puts a readable name in the message. They sit outside the unnamed namespace, because a function with internal linkage that is used but never defined tends to draw a compiler warning.

An example shows the difference. SectionTitle is a Text<105>, so it holds 104 bytes. Take a hypothetical format with 100 fixed bytes and one "%d". Under the present code it builds; category 7 gives 101 bytes and fits, while 12345 gives 105 bytes and silently loses the last one. Under the new code its longest text is 111 bytes, which is more than 104, so the build stops at TitleCouldBeCut before any number is involved. A format whose longest text is exactly 104 bytes is accepted, since that is what the slot holds beside its terminating zero.

The finals run titles keep their text. For category 1, level 3 and letter 'A', both the present and the new code give "Cat\xE9gorie1Remont\xE9" followed by "es8A", because 1 << 3 is still passed as the number. Its format needs at most 41 bytes: 9 for the category word, 11 for the category, 9 for the finals word, 11 for the power of two and 1 for the letter. Level 0 still ignores the letter, and a nonzero level outside 1 to 30 still writes 0. With Title doing the formatting, the local slot is no longer needed and each case can return directly.

The parameter of Title keeps std::type_identity_t around each type. Without it, the compiler would try to deduce Numbers from a string literal and fail. With it, the numbers alone decide the types, and the literal is then converted to the matching TitleFormat. Callers of the title functions keep the same signatures and the same SectionTitle, and nothing is added at run time, because the length walk exists only during compilation.

Tests should pin the exact bytes of FinalsRunTitle for level 0, for level 3 with both letters, and for a level such as 31 that writes 0, since that is the function whose formatting path changes. A title built with the smallest int as its category would confirm that the 11-byte allowance is enough. The refusal itself cannot be an ordinary runtime case, as the offending code does not build; it needs a compile-failure check, if the project keeps any, with one format whose longest text is 105 bytes and one using "%02d".

@@ -2,10 +2,16 @@
  * Decides whether a run's car slots hold a result, counts the slots in use, and builds the section
  * titles that the readers and writers look for in the event file. Each title is formatted into a
  * fixed-size SectionTitle, from a checked format and the category, round, heat or level numbers.
+ * A format that some numbers could make longer than a SectionTitle holds does not build.
  * Both slot tests share one rule: a slot counts only when its name is neither empty nor
  * kEmptySlotName.
  */
 #include "event/event_model.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace velkaro {
 
@@ -35,13 +41,56 @@
     return n;
 }
 
+// Never defined, like the functions of format_error: reached while a title's format is checked,
+// they stop the compilation, and their names say what is wrong.
+namespace title_error {
+void TitleCouldBeCut();
+void TitleTakesOnlyPlainDAndC();
+}  // namespace title_error
+
 namespace {
 
-// A title built from its format and numbers.
+// The longest text "%d" writes: a sign and all the digits of the widest int, which has one digit
+// more than digits10.
+constexpr std::size_t kWidestInt = std::size_t(std::numeric_limits<int>::digits10) + 2;
+
+// A checked format whose title fits a SectionTitle whatever the numbers are. A cut title would
+// name another section, so a format that could give one does not build.
 template <typename... Numbers>
-SectionTitle Title(CheckedFormat<std::type_identity_t<Numbers>...> format, Numbers... numbers) {
+struct TitleFormat : CheckedFormat<Numbers...> {
+    consteval TitleFormat(const char* format)  // NOLINT: built from literals
+        : CheckedFormat<Numbers...>(format) {
+        if (LongestText(format) > SectionTitle::kCapacity) title_error::TitleCouldBeCut();
+    }
+
+  private:
+    // The length in bytes of the longest title the format can give. Only "%d" and "%c" are
+    // taken, without flag, width or length: the others have no bound known here.
+    static consteval std::size_t LongestText(std::string_view format) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            if (format[i] != '%') {
+                ++length;
+                continue;
+            }
+            ++i;  // inside the format: CheckedFormat refuses one that ends at its '%'
+            if (format[i] == 'd') {
+                length += kWidestInt;
+            } else if (format[i] == 'c') {
+                ++length;
+            } else {
+                title_error::TitleTakesOnlyPlainDAndC();
+            }
+        }
+        return length;
+    }
+};
+
+// A title built from its format and numbers, never cut.
+template <typename... Numbers>
+SectionTitle Title(TitleFormat<std::type_identity_t<Numbers>...> format, Numbers... numbers) {
     // std::type_identity_t keeps the format from taking part in deduction, so Numbers come from
-    // the numbers alone and the format is checked against them.
+    // the numbers alone and TitleFormat checks the format against them.
     SectionTitle t;
     Format(t, format, numbers...);
     return t;
@@ -100,21 +149,18 @@
 }
 
 SectionTitle FinalsRunTitle(int category, int level, char letter) {
-    SectionTitle t;
     // Level 0 takes the title without a number or letter, and `letter` is ignored. Level 3 with
-    // 'A' formats 8 and then 'A'. A level outside 1 to 30 writes 0.
+    // 'A' formats 8 and then 'A'. Any other level outside 1 to 30 writes 0.
     if (level == 0) {
-        Format(t,
-               "Cat\xE9gorie%dRemont\xE9"
-               "esFinale",
-               category);
-    } else {
-        Format(t,
-               "Cat\xE9gorie%dRemont\xE9"
-               "es%d%c",
-               category, level >= 1 && level <= 30 ? 1 << level : 0, letter);
+        return Title(
+            "Cat\xE9gorie%dRemont\xE9"
+            "esFinale",
+            category);
     }
-    return t;
+    return Title(
+        "Cat\xE9gorie%dRemont\xE9"
+        "es%d%c",
+        category, level >= 1 && level <= 30 ? 1 << level : 0, letter);
 }
 
 }  // namespace velkaro
